The range file tests pin down block edges only for a few hand-picked ways of handing over the text, and the check on written blocks in the placed-line test would still pass if a CR LF were split across two writes. Please extend the tests so that the exact writes are checked when the same text arrives in calls of many different sizes, when it is cut at any single byte, and when placed lines are mixed with other text. A block edge that depends on how callers slice their text would otherwise go unseen. Existing expectations must stay at least as strict.

The rule I want to pin down is the one that `append` states for the range file. A block holds 512 characters, a CR and the LF directly behind it count as one character even when they come in two calls, that pair is never split by a block's edge, and a full block goes out when one more character arrives. It follows that the sequence of writes depends only on the bytes, never on how the calls cut them. The tests should say this directly.

The weakest spot today is the end of the test that places 300 lines. It takes every write except the last, subtracts the number of LFs from the number of bytes, and compares the result with `block`. It then compares `fs.file.taken` with `expected`. Together these checks look complete, but the arithmetic cannot see a CR LF that has been torn apart at an edge.

Address lines 0.0.0.0 to 0.0.0.57 show why. They are 570 bytes with 58 LFs, so a correct first write gives 570 minus 58, which is 512. If the file wrote the block one byte early, the write would end in the CR, with 569 bytes and 57 LFs, and the difference would again be 512. The LF would open the next write, where it adds one byte and one LF and so cancels itself out. The bytes taken, once joined, would be the same too, so both checks would pass on a broken edge.

That test does make sure that some line ends just at a block edge, so it reaches the situation where the mistake could happen and then measures it with something that cannot notice it. Comparing the whole list of events with the exact expected writes closes that hole. It also covers the last write, which the loop leaves out, and the open, flush and close around the writes.

To compare exactly I need the expected writes for an arbitrary string. I could cut each expectation by hand, as the table of call orders does, and for short cases that is the most readable form. It does not scale to hundreds of cuts, though. So I add a small model, `blocks_of`, which walks the bytes, takes a CR LF as one unit and any other byte as one unit, and starts a new block when the current one has no room. `whole_run` then wraps those blocks in the open, flush and close events.

A model in a test is only worth something if it is not a copy of the code it judges. This one knows nothing of calls: it sees the whole text at once and can look one byte ahead, whereas the file receives pieces and has to remember a trailing CR. The two reach the same answer by different routes, so a mistake in carrying state between calls cannot hide in both.

The model also needs a check of its own. The table of call orders already holds hand-written writes, so I collect the bytes each case gives, including the lines that are placed, and compare `whole_run` of them with the case's `expected` list. I do this only where `c.failed` is false, because in the failing cases text is dropped and the model describes a healthy run. The existing comparison of `fs.events` with `c.expected` stays, so the hand-cut cases keep their full force.

I also want three more hand-cut cases in that table, all at the edge. In the first, a block filled by a CR LF is followed by a separate LF, which must begin a new block, because the byte before it is an LF and not a CR. In the second, a block filled by a lone CR is followed by CR LF. The second CR is a new character, so the first write ends in one CR and the next write is the whole pair. In the third, a line end that finds the block full arrives as a CR and then an LF, and it must go out together in the second write.

For the main new test I cross several texts with several patterns of call sizes. The texts are sample text, address lines, nothing but line ends, CRs of their own, LFs of their own, a text of exactly one block, and a text one character longer. The exact block matters because nothing more arrives to push it out, so the close has to write it, and the model gives one block there rather than a block and an empty write. The call sizes run from one byte to four times `block`, with the neighbours of `block` and some uneven patterns between them.

With calls of one byte, every CR LF arrives in two calls. Take 1,100 line ends handed over one byte at a time. The right result is writes of 1,024, 1,024 and 152 bytes, because each pair is one character and 1,100 is twice 512 plus 76. A file that counted the CR and the LF separately would write 512 bytes at a time, and the comparison of events would show it at once.

How the pieces are handed over matters as well. If each call pointed into the full text, code that read one byte past its piece would find the real next byte there and look correct. I therefore copy every piece into its own string before calling `append`, so that the byte behind a piece is never the next piece's first byte. It costs some copying, which is of no concern at these sizes.

Fixed sizes still leave gaps, so a second test makes one cut at each position inside a single text. Its first block ends with line 0.0.0.57, and I assert that by hand against `facts::address_lines(0, 58)`. Behind it come two more lines, an LF of its own, a CR of its own, a line end and a few letters. Moving the cut through about 600 positions includes the cut between the CR and LF that fill the block, the one just behind them, and the cuts among the mixed line ends. I stop at the first failure there, since one reported position is more useful than hundreds.

A third test mixes `place_line` with `append`, because both store into the same block and must agree on its room. Before each of 300 lines it appends a short piece, some of them a lone CR or a lone LF. Whether the line should be placed follows from the model: it fits exactly when adding it does not increase the number of blocks. A line that is not placed goes in by `append`, as the header says callers do. By my count, line 48 finds 511 characters pending, so at least one line must be refused, and the test requires that.

Apart from that, little has to change. The comment at the top of the file should mention the new rule. `<algorithm>` was there for `std::count`, which the placed-line test no longer needs, and I include `<utility>` in its place because the table of call orders probably uses `std::move` through another header. Every expectation rests on what the sink's header promises, so the program itself should need no change.

@@ -1,13 +1,13 @@
 // The range file's own rules: no write per line, a block written only when
-// the character behind it arrives or at the close, lines placed whole in the
-// block for the console to send, a close that writes the rest, flushes the
-// file to storage and releases it, retrying a refused block once, a failed
-// open, and what `ever_failed` reports. What it shares with the console is in
-// sink_test.cpp.
-#include <algorithm>
+// the character behind it arrives or at the close, the same blocks however
+// the text is cut into calls, lines placed whole in the block for the console
+// to send, a close that writes the rest, flushes the file to storage and
+// releases it, retrying a refused block once, a failed open, and what
+// `ever_failed` reports. What it shares with the console is in sink_test.cpp.
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "facts/program_facts.h"
@@ -34,6 +34,35 @@
 const event flush_event{call::flush, fake::file_handle};
 const event close_event{call::close, fake::file_handle};
 
+// `bytes` cut as the file must write them, whatever calls they came in: 512
+// characters to a block, the last one perhaps shorter, a CR and the LF
+// directly behind it one character.
+std::vector<std::string> blocks_of(std::string_view bytes) {
+  std::vector<std::string> blocks;
+  std::size_t room = 0;  // characters the last block still takes
+  while (!bytes.empty()) {
+    const std::size_t size = bytes.starts_with("\r\n") ? 2U : 1U;
+    if (room == 0) {
+      blocks.emplace_back();
+      room = block;
+    }
+    blocks.back() += bytes.substr(0, size);
+    bytes.remove_prefix(size);
+    --room;
+  }
+  return blocks;
+}
+
+// Every call of a good run that gives the file `bytes`, open to close.
+std::vector<event> whole_run(std::string_view bytes) {
+  std::vector<event> events{open_event};
+  for (const std::string& written : blocks_of(bytes)) {
+    events.push_back(write_of(written));
+  }
+  events.insert(events.end(), {flush_event, close_event});
+  return events;
+}
+
 // The characters of `line`, its CR LF counted as one.
 std::size_t characters(const std::string& line) { return line.size() - 1; }
 
@@ -42,6 +71,18 @@
 void append_text(range_file& file, std::string_view text) {
   const std::string bytes = with_crlf(text);
   file.append(bytes.data(), bytes.size());
+}
+
+// Appends `bytes` in calls of the given sizes, in turn and over again, the
+// last call taking what is left. Each piece is a copy of its own, so that
+// the byte behind it is never the next piece's first.
+void append_in_pieces(range_file& file, std::string_view bytes,
+                      const std::vector<std::size_t>& sizes) {
+  for (std::size_t i = 0; !bytes.empty(); ++i) {
+    const std::string piece(bytes.substr(0, sizes[i % sizes.size()]));
+    file.append(piece.data(), piece.size());
+    bytes.remove_prefix(piece.size());
+  }
 }
 
 // Places the address line number `n` in the file's block; nullptr where it
@@ -123,13 +164,7 @@
   EXPECT_GT(ending_at_an_edge, 0U) << "some line should end just at a block edge";
   EXPECT_GT(one_too_long, 0U) << "some line should be one character too long for its block";
   EXPECT_TRUE(file.close());
-  const std::vector<std::string> writes = fs.writes_to(fake::file_handle);
-  for (std::size_t i = 0; i + 1 < writes.size(); ++i) {
-    EXPECT_EQ(writes[i].size() -
-                  static_cast<std::size_t>(std::count(writes[i].begin(), writes[i].end(), '\n')),
-              block)
-        << "write " << i;
-  }
+  EXPECT_EQ(fs.events, whole_run(expected));
   EXPECT_EQ(fs.file.taken, expected);
 
   // Once the file has failed, nothing is placed.
@@ -140,6 +175,83 @@
   append_text(failed, sample_text(block) + "x");
   ASSERT_TRUE(failed.failed());
   EXPECT_EQ(failed.place_line(ipv4enum::make_prefix(0, 0, 0), ipv4enum::line_ends[0]), nullptr);
+}
+
+TEST_F(range_file_test, the_blocks_are_the_same_whatever_the_sizes_of_the_calls) {
+  struct text_case {
+    const char* name;
+    std::string bytes;
+  };
+  const std::vector<text_case> texts = {
+      {"sample text", with_crlf(sample_text(1300))},
+      {"a block to the last character", with_crlf(sample_text(block))},
+      {"a block and one character", with_crlf(sample_text(block + 1))},
+      {"address lines", facts::address_lines(127U << 24U, 120)},
+      {"line ends only", with_crlf(std::string(1100, '\n'))},
+      {"CRs of their own", std::string(1100, '\r')},
+      {"LFs of their own", std::string(1100, '\n')},
+  };
+  const std::vector<std::vector<std::size_t>> cuts = {
+      {1},     {2},         {3},         {1, 2},   {5, 1, 300}, {block - 1},
+      {block}, {block + 1}, {2 * block}, {4 * block},
+  };
+  for (const text_case& t : texts) {
+    const std::vector<event> expected = whole_run(t.bytes);
+    for (const std::vector<std::size_t>& sizes : cuts) {
+      SCOPED_TRACE(std::string(t.name) + ", in calls of " + ::testing::PrintToString(sizes));
+      fake::reset();
+      range_file file;
+      ASSERT_TRUE(file.open(name));
+      append_in_pieces(file, t.bytes, sizes);
+      EXPECT_TRUE(file.close());
+      EXPECT_EQ(fs.events, expected);
+    }
+  }
+}
+
+TEST_F(range_file_test, a_cut_at_any_byte_leaves_the_blocks_as_they_are) {
+  // The CR LF of line 0.0.0.57 fills the first block; behind it come line
+  // ends of every kind.
+  const std::string bytes = facts::address_lines(0, 60) + "\n\r\r\nend";
+  ASSERT_EQ(blocks_of(bytes).front(), facts::address_lines(0, 58));
+  const std::vector<event> expected = whole_run(bytes);
+  for (std::size_t at = 1; at < bytes.size(); ++at) {
+    fake::reset();
+    range_file file;
+    ASSERT_TRUE(file.open(name));
+    append_in_pieces(file, bytes, {at, bytes.size()});
+    ASSERT_TRUE(file.close());
+    ASSERT_EQ(fs.events, expected) << "cut at byte " << at;
+  }
+}
+
+TEST_F(range_file_test, placed_lines_and_other_text_share_the_blocks) {
+  const std::vector<std::string> pieces = {"x", "\r", "\n", "\r\n", "ab\r\ncd", "\r\r\n"};
+  range_file file;
+  ASSERT_TRUE(file.open(name));
+  std::string expected;
+  std::size_t refused = 0;
+  for (std::uint32_t n = 0; n < 300; ++n) {
+    const std::string line = facts::address_line(n);
+    SCOPED_TRACE(line);
+    const std::string& piece = pieces[n % pieces.size()];
+    file.append(piece.data(), piece.size());
+    expected += piece;
+    // A line fits where it begins no new block.
+    const bool fits = blocks_of(expected + line).size() == blocks_of(expected).size();
+    const char* const placed = place(file, n);
+    ASSERT_EQ(placed != nullptr, fits);
+    if (placed != nullptr) {
+      EXPECT_EQ(std::string(placed, line.size()), line);
+    } else {
+      file.append(line.data(), line.size());
+      ++refused;
+    }
+    expected += line;
+  }
+  EXPECT_GT(refused, 0U) << "some line should cross a block edge";
+  EXPECT_TRUE(file.close());
+  EXPECT_EQ(fs.events, whole_run(expected));
 }
 
 TEST_F(range_file_test, the_close_writes_the_rest_then_flushes_to_storage_then_releases_the_file) {
@@ -294,6 +406,21 @@
       {"an LF of its own",
        {open(true), append(a511), append("\n"), append("x"), close(true)},
        {open_event, write_of(a511 + "\n"), write_of("x"), flush_event, close_event},
+       false,
+       false},
+      {"an LF of its own behind a line end that fills the block",
+       {open(true), append(a511 + "\r\n"), append("\n"), close(true)},
+       {open_event, write_of(a511 + "\r\n"), write_of("\n"), flush_event, close_event},
+       false,
+       false},
+      {"a CR of its own that fills the block, then a line end",
+       {open(true), append(a511 + "\r"), append("\r\n"), close(true)},
+       {open_event, write_of(a511 + "\r"), write_of("\r\n"), flush_event, close_event},
+       false,
+       false},
+      {"a line end in two calls that finds the block full",
+       {open(true), append(a511 + "a\r"), append("\n"), close(true)},
+       {open_event, write_of(a511 + "a"), write_of("\r\n"), flush_event, close_event},
        false,
        false},
       {"a line placed behind a CR of its own",
@@ -322,6 +449,7 @@
   for (const order_case& c : cases) {
     SCOPED_TRACE(c.name);
     fake::reset();
+    std::string given;  // the bytes appended and the lines placed, in order
     {
       range_file file;
       for (const step& st : c.steps) {
@@ -331,9 +459,11 @@
             break;
           case step::kind::append:
             file.append(st.bytes.data(), st.bytes.size());
+            given += st.bytes;
             break;
           case step::kind::place:
             EXPECT_EQ(place(file, st.line) != nullptr, st.result) << "place " << st.line;
+            given += st.result ? facts::address_line(st.line) : std::string();
             break;
           case step::kind::close:
             EXPECT_EQ(file.close(), st.result) << "close";
@@ -344,6 +474,10 @@
       EXPECT_EQ(file.ever_failed(), c.ever_failed);
     }
     EXPECT_EQ(fs.events, c.expected);
+    if (!c.failed) {
+      // The writes cut by hand here bear out the model the other tests use.
+      EXPECT_EQ(whole_run(given), c.expected) << "the model cuts the text wrongly";
+    }
   }
 }
 
